The help text of quendar-soak has drifted from the options that the tool accepts. `--stall-after` is described but missing from the synopsis, and `--verbose` and `--seed` are in the synopsis without a description. `--help` and `-h` appear in neither place. Someone who reads the help cannot learn the whole command line from it.

The synopsis and the descriptions should both cover every option of the soak tool itself, plus `--seed`. The help text should also no longer be able to fall behind the names that the parser recognises. Parsing and error messages must stay as they are.

The soak options are spelled out in several places that know nothing of each other. `soakTakesValue` lists the five names that consume the next argument. `isSoakOption` adds `--keep`, `--verbose`, `--help` and `-h`. `soakUsage` is one long string literal that repeats most of the names twice, once in the synopsis and once in the descriptions. Nothing ties the literal to the two functions, so a name can enter one of them and be forgotten in the other.

That has already happened. The synopsis goes from `[--unplug-after S]` straight to `[--keep]`, although `--stall-after` is accepted and has a description further down. `--verbose` stands in the synopsis, but no line says what it does. The same is true of `--seed`. `--help` and `-h` are recognised by `isSoakOption` and appear nowhere in the text.

The smallest remedy is to correct the literal by hand. It would be right today, but the cause would remain: the next option would again have to be written into a predicate, the synopsis and the descriptions, and the compiler would not notice an omission. I prefer to state each option once and derive both the predicates and the text from that statement.

So I want a table, `kSoakOptions`, with one `SoakOptionRow` per option: its name, the placeholder of its value, its help text and, for `--help` only, a short name. An empty placeholder means that the option stands alone, which is exactly the distinction that `soakTakesValue` draws now. The strings can be `std::string_view`, whose header is already included, and the array can be `constexpr`.

The two predicates keep their names and signatures, so the code that calls them does not change. Both go through a small lookup, `findSoakOption`. `isSoakOption` asks whether there is a row, and `soakTakesValue` asks whether the row has a placeholder. The five names with a placeholder are the five that the present function lists, and the accepted set is the same nine spellings as before, counting `-h`.

The lookup has one trap. Most rows have no short name, so a plain comparison with `shortName` would match an option whose name is an empty string. Today such a name is not a soak option and goes on to the simulator's parser. Whether `splitOptions` can ever produce one I would still have to check, but the lookup should not depend on that. It therefore compares the short name only when the row has one.

I also consider giving each row a function that stores the value, which would replace the chain of branches in `parseSoakOptions`. I leave the chain alone. It carries the range checks and the messages for `--seconds` and `--tick-ms`, and rewriting it would put correct parsing at risk for a problem that lies in the help text. The price is that a new option needs both a row and a branch, and the comment above the table should say so.

The end of that chain deserves a warning as well. Its last branch treats whatever is left as one of the three moments, and the final alternative of the choice is `options.stallAfter`. With a table it becomes easier to recognise a new option and forget its branch, and its value would then silently land in `stallAfter`. The comment there already explains the fall-through, so I extend it with that consequence.

The text itself comes from a new helper, `buildUsage`. It walks the rows once and fills two parts: the synopsis and the descriptions. The present synopsis breaks its lines by hand, which no longer works when the items come from a table, so the helper starts a new line whenever an item would pass 80 columns. Continuation lines are indented by the width of `usage: quendar-soak`, which is 19 characters, and the space before each item puts the bracket at the same position as in the present text. The help texts start after 21 characters, also as today, and a line break inside a help text is followed by the same indentation. If a future label is too long for its column, it gets a single space instead of being cut.

The concrete result for `--help` shows the difference. Under the present lines the first synopsis line ends with `[--sigterm-after S]` and the second holds `[--unplug-after S] [--keep] [--verbose] [simulator options]`. Under the new ones the first line holds `[--seconds N] [--tick-ms N] [--sigterm-after S]` and is 67 characters long. `[--unplug-after S]` would bring it to 86, so it opens the second line, followed by `[--stall-after S] [--keep] [--verbose]`. The third line holds `[--help] [--seed N] [simulator options]`. Among the descriptions, `--verbose`, `-h, --help` and `--seed N` are new, while the wording of the others is carried over unchanged.

`--seed` needs separate treatment, because it is not a soak option. It is absent from both predicates, so it is passed on to the simulator's parser with the other unknown names. A row in the table would make `isSoakOption` claim it, and the parser would then take its value for a moment and store it in `stallAfter`. I therefore add it to the text directly in `buildUsage`, next to the entry for the simulator options. It moves behind the soak's own options in the synopsis, which seems the more honest place for it.

`soakUsage` is declared to return `const char*`, and the program's main passes the result to `std::fputs`, for both stderr and stdout. The declaration has to stay, so the built string must outlive the call. A function-local `static const std::string` does that: it is built on the first call, and the pointer stays valid until the program is shutting down. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

Parsing should show no difference at all. For `--seconds 5 --help`, `soakTakesValue` says yes to the first name and no to the second, so 5 is still read as a value and help is still set. `-h` alone finds the row of `--help` through its short name, and the branch that tests both spellings handles it as before. A misspelt name such as `--secnds` has no row and still reaches the simulator's parser, whose wording the user then gets. The existing tests call `parseSoakOptions` in just these ways, so they should guard that side well.

A test for the text should pin down what has drifted: the result of `soakUsage()` contains `[--stall-after S]`, `[--help]` and `-h, --help`, and `--verbose` and `--seed` each occur twice, once per part. It is also worth checking that no synopsis line is longer than 80 characters and that two calls return the same pointer. I would not compare the whole text with a copy, since that copy would be one more place to maintain by hand.

@@ -3,12 +3,14 @@
  * name/value options. Each soak option then sets a field of SoakOptions. Every other option is
  * appended after the default simulator arguments, and the simulator's own parser reads the
  * combined list. The device settings and the seed come from that parse, with the run's count
- * zeroed and the random speed range set unless the user chose speeds.
+ * zeroed and the random speed range set unless the user chose speeds. The soak options' names and
+ * help texts stand together in one table, from which the usage text is built.
  */
 #include "soak_options.h"
 
 #include "sim_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quendar::soak {
@@ -22,18 +24,49 @@
     "0.03",      "--fault-dash",  "0.04",   "--fault-noise",   "0.10",   "--fault-burst",
     "0.05"};
 
-// Only these soak options consume the argument after them; --keep, --verbose and --help stand
-// alone.
+// One of the soak's own options, as the parser recognises it and as the usage text shows it.
+struct SoakOptionRow {
+    std::string_view name;
+    std::string_view value;          // the value's placeholder; empty: the option stands alone
+    std::string_view help;           // may hold line breaks; buildUsage() indents what follows
+    std::string_view shortName = {}; // empty: none
+};
+
+// Every soak option, in the order of the usage text. A new one needs a row here and a branch in
+// parseSoakOptions().
+constexpr SoakOptionRow kSoakOptions[] = {
+    {"--seconds", "N", "run time in wall-clock seconds (default 60)"},
+    {"--tick-ms", "N", "program tick period in ms (default 10; 100 uses the window's timer)"},
+    {"--sigterm-after", "S", "raise SIGTERM after S seconds, handled as the program's main does"},
+    {"--unplug-after", "S",
+     "pull the plug in the middle of the first good block after S seconds,\n"
+     "plug a new device in 30 ticks later and pick it in the port dialog"},
+    {"--stall-after", "S", "block the event loop for 6 s after S seconds (tests the watchdog)"},
+    {"--keep", {}, "keep the temporary folder with the log"},
+    {"--verbose", {}, "print a line per memory sample and per junk record"},
+    {"--help", {}, "print this text and exit", "-h"},
+};
+
+// The row of a soak option, by either of its names; null for any other name.
+const SoakOptionRow* findSoakOption(std::string_view name) {
+    for (const SoakOptionRow& row : kSoakOptions) {
+        if (name == row.name || (!row.shortName.empty() && name == row.shortName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Only the soak options with a placeholder consume the argument after them.
 bool soakTakesValue(const std::string& name) {
-    return name == "--seconds" || name == "--tick-ms" || name == "--sigterm-after" ||
-           name == "--unplug-after" || name == "--stall-after";
-}
-
-// Anything not named here is handed to the simulator parser, so a misspelt soak option is reported
+    const SoakOptionRow* row = findSoakOption(name);
+    return row != nullptr && !row->value.empty();
+}
+
+// Anything without a row is handed to the simulator parser, so a misspelt soak option is reported
 // by that parser.
 bool isSoakOption(const std::string& name) {
-    return soakTakesValue(name) || name == "--keep" || name == "--verbose" || name == "--help" ||
-           name == "-h";
+    return findSoakOption(name) != nullptr;
 }
 
 // A moment in the run, in seconds from its start.
@@ -49,6 +82,53 @@
     }
     target = *value;
     return true;
+}
+
+// The synopsis, wrapped at 80 columns, then an entry per option with the help texts aligned.
+std::string buildUsage() {
+    constexpr std::size_t kSynopsisWidth = 80;
+    constexpr std::size_t kHelpColumn = 21;
+    std::string synopsis;
+    std::string line = "usage: quendar-soak";
+    const std::string margin(line.size(), ' ');
+    const auto addToSynopsis = [&](const std::string& item) {
+        if (line.size() + 1 + item.size() > kSynopsisWidth) {
+            synopsis += line + '\n';
+            line = margin;
+        }
+        line += ' ' + item;
+    };
+    std::string entries;
+    const auto addEntry = [&](const std::string& label, std::string_view help) {
+        std::string entry = "  " + label;
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char c : help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        entries += entry + '\n';
+    };
+
+    for (const SoakOptionRow& row : kSoakOptions) {
+        std::string option(row.name);
+        if (!row.value.empty()) {
+            option += ' ';
+            option += row.value;
+        }
+        addToSynopsis('[' + option + ']');
+        addEntry(row.shortName.empty() ? option : std::string(row.shortName) + ", " + option,
+                 row.help);
+    }
+    // --seed is a simulator option, so it has no row, but the soak's help names it all the same.
+    addToSynopsis("[--seed N]");
+    addToSynopsis("[simulator options]");
+    addEntry("--seed N", "seed for the device's random choices");
+    addEntry("simulator options",
+             "as quendar-sim takes them, e.g. --fault-checksum 0.1; the defaults\n"
+             "are --fastest, random scale and method, 10-1100 km/h and every fault");
+    return synopsis + line + '\n' + entries;
 }
 
 } // namespace
@@ -111,7 +191,8 @@
                                                            : options.stallAfter,
                                 result.error)) {
             // Every soak option not handled above is one of the three moments, so the last branch
-            // of the choice is --stall-after.
+            // of the choice is --stall-after. A new row of kSoakOptions needs its own branch above
+            // this one, or its value would end up in stallAfter.
             return result;
         }
     }
@@ -137,24 +218,9 @@
 }
 
 const char* soakUsage() {
-    return "usage: quendar-soak [--seconds N] [--seed N] [--tick-ms N] [--sigterm-after S]\n"
-           "                    [--unplug-after S] [--keep] [--verbose] [simulator options]\n"
-           "  --seconds N        run time in wall-clock seconds (default 60)\n"
-           "  --tick-ms N        program tick period in ms (default 10; 100 uses the window's "
-           "timer)\n"
-           "  --sigterm-after S  raise SIGTERM after S seconds, handled as the program's main "
-           "does\n"
-           "  --unplug-after S   pull the plug in the middle of the first good block after S "
-           "seconds,\n"
-           "                     plug a new device in 30 ticks later and pick it in the port "
-           "dialog\n"
-           "  --stall-after S    block the event loop for 6 s after S seconds (tests the "
-           "watchdog)\n"
-           "  --keep             keep the temporary folder with the log\n"
-           "  simulator options  as quendar-sim takes them, e.g. --fault-checksum 0.1; the "
-           "defaults\n"
-           "                     are --fastest, random scale and method, 10-1100 km/h and every "
-           "fault\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 } // namespace quendar::soak
